After a rebuild, the ledger throws away every remembered series and stores all of them again, even when nothing about them has changed. With many series that is needless work. Series up to the first one that differs from the last rebuild should stay stored as they are.

`Write` empties `temp.spawn_series` with a plain `DELETE` and then inserts a row for each element of `lines`. The cost therefore follows the number of series, not the number of changes. Between two rebuilds the first dates probably stay the same for most roots, so most of those statements put back what was just deleted. The mark, the version and the moment in `spawn_state` do have to be renewed each time, but that is a single row.

I want to compare the stored rows with `lines` in order, keep the matching beginning, delete what follows it and insert the rest. Matching by guid would keep more, but two roots may share a guid, so a guid does not identify one row. Comparing by position avoids that problem. Rows are deleted only from the end and inserted in order, so their rowids run from 1 without gaps, and `rowid>?` with the count of matching lines selects exactly the rows to drop. The comparison reads the table itself rather than what `Read` loaded into memory, so it also holds after a `Write` that stopped halfway. It has to come after the `CREATE` statements, because the table may not exist yet, and after the state is deleted, so that half a ledger still says nothing.

Take three lines: A with 1 May, B with 5 May and C without a date. If the next rebuild brings the same three, the present code deletes three rows and inserts three. The new code finds all three equal, its `DELETE` with `rowid>3` matches no row, and no series is inserted. If B moves to 12 May, A stays, rows 2 and 3 go, and B and C are inserted. A change in the first line still rewrites everything, and a different order of roots rewrites everything from the first line that is out of place. I expect the caller to give a stable order, but that still has to be checked.

An empty `lines` stops at the first stored row and deletes them all, and a list that is shorter only at its end loses only its surplus rows. A read that breaks off early is harmless, since only rows that were compared are kept. A test should write twice with equal, changed, shorter and longer lists, including two lines with one guid, and check that a following `Read` gives the same answers as a ledger written from scratch.

@@ -8,6 +8,15 @@
 
 // The ledger stands in temporary tables: they are gone when the file is opened anew, and go back with a transaction
 // that is undone, which their mark then gives away.
+
+namespace {
+
+/// True when a row of "SELECT guid,first" holds just what `line` would write.
+bool Holds(const StoreRow& row, const SpawnLedger::Line& line) {
+  return row.Text(0) == line.guid && row.Moment(1) == line.firstDate;
+}
+
+}  // namespace
 
 std::optional<qint64> SpawnLedger::Version() {
   std::optional<qint64> version;
@@ -78,11 +87,21 @@
     const QVariant first = line.firstDate ? QVariant(line.firstDate->Serial()) : QVariant();
     return run(u"INSERT INTO temp.spawn_series VALUES(?,?)"_qs, {line.guid, first});
   };
+  // Lines stay up to the first that differs. Rows go only from the end, so that their rowids count the lines from 1.
+  const auto writeChanged = [&] {
+    auto next = lines.begin();
+    store_.ForEachRow({u"SELECT guid,first FROM temp.spawn_series ORDER BY rowid"_qs, {}}, [&](const StoreRow& row) {
+      if (next == lines.end() || !Holds(row, *next)) return false;
+      ++next;
+      return true;
+    });
+    const QList<QVariant> kept = {static_cast<qint64>(next - lines.begin())};
+    return run(u"DELETE FROM temp.spawn_series WHERE rowid>?"_qs, kept) && std::all_of(next, lines.end(), write);
+  };
   const bool written =
       run(u"CREATE TEMP TABLE IF NOT EXISTS spawn_state(mark INTEGER,version INTEGER,moment REAL)"_qs) &&
       run(u"CREATE TEMP TABLE IF NOT EXISTS spawn_series(guid TEXT,first REAL)"_qs) &&
-      run(u"DELETE FROM temp.spawn_state"_qs) && run(u"DELETE FROM temp.spawn_series"_qs) &&
-      std::all_of(lines.begin(), lines.end(), write);
+      run(u"DELETE FROM temp.spawn_state"_qs) && writeChanged();
   if (!written) return;
   const QList<QVariant> state = {store_.MarkSeries(), *version_, now_.Serial()};
   run(u"INSERT INTO temp.spawn_state VALUES(?,?,?)"_qs, state);
